While a count runs, the progress lower bound stays at 0 for as long as the outermost branches still have sub-components that have not been started. That holds even after the CDCL engine, asked to refute the formula, has come back with a model: the model is thrown away and the progress still reads 0 proved models. Someone watching a long count cannot tell that the formula is satisfiable. Once the engine has found a model, the progress should reflect it at once and use it to give a better bound, without ever exceeding the true count. Final counts must not change.

The lower bound is computed from the path of open levels, deepest first. In lowerBound, a level contributes its current branch only if the branch is not dead and T.next equals T.childEnd, which means that every sub-component is done or in progress. Otherwise the branch contributes 0, and only T.first is added when the level is in its second branch. The rule is sound, because a sub-component that nobody has looked at may have no model at all.

The cost of this caution shows at the root. The root has no first branch to fall back on, so one waiting sub-component there makes the whole bound 0, however much has been counted below. In a formula with several large independent parts, that is the normal state for most of the run.

The program already has the information that would settle the doubt. When refute gets solver::Sat, it sets modelSeen_ and resets sat_, and the model goes away with the engine. A model of the whole formula proves that the count is at least 1, and it can prove more than that when it is compared with the path.

The argument goes as follows. Literals that the counter propagates follow from the constraints and the decisions, and learned clauses are implied by the constraints. So if a model satisfies the decisions from the root down to some branch, it also satisfies the propagated literals there. Its restriction to each sub-component of that branch is then a model of that sub-component, so a waiting one has a count of at least 1 and the product of the finished ones can stand.

At the first level whose decision the model contradicts, the model lies in the other branch of that level. If the level is still in its first branch, the model belongs to the second one, which has not been counted, and adding 1 is safe because the two branches share no model. If the level is already in its second branch, the model is among those of T.first, which is exact and gets added today, so there is nothing more to add. For deeper levels the model says nothing, and the present rule has to stay.

A small example shows the difference. Suppose the root has three sub-components: the first is done with a count of 5, the second is being searched at level 1 in its first branch, and the third waits. Today T.next is 2 and T.childEnd is 3 at the root, so the bound is 0. Suppose the model contradicts the decision of level 1, and that branch itself contributes 0. Level 1 then gives 1, and the root gives 5 times 1, which is 5.

Now let that first branch finish with a count of 3, and let the second branch, which the model satisfies, have a finished product of 2 with one more part in progress or waiting. If that part has only the model to vouch for it, it counts for 1, so level 1 gives 2 plus 3, which is 5, and the root gives 25. The present rule still gives 0, since the third sub-component of the root has not been started. The true count can only be larger than 25 or equal to it.

I compare the model with decision literals and not with the trail. A branch can be dead from the start because its literal was already false, and then the literal never reaches the trail, so a trail comparison would wrongly report agreement. The decision of each level together with its branch number gives the literal directly, and a small helper on Level returns it. The walk from the root stops at the first contradiction, so it costs at most one step per open level.

A simpler route would be to publish a constant 1 when the engine answers Sat. It would show that models exist, but the bound would then stay at 1 while finished parts at the root remain invisible. Another route would be to steer decisions toward the model so that the path agrees with it for longer. That changes the order of the search and therefore its running time, which is too much to pay for a display. I leave the decisions alone.

Because the bound is presented as proved, I want the model checked before it is relied on. The engine simplifies the problem before it searches and has to map its answer back to the counter's variables. One pass over the units, clauses and PB constraints of f_ confirms that the assignment satisfies them, and an assignment that fails is dropped, which leaves the bound as it is today. The pass is linear in the formula and happens at most once, since modelSeen_ ends the schedule. With the check in place, an error in reading the engine's answer can cost some of the bound but can never make it too high.

The model matters only to a reader of the progress. The command line runs the count in a worker thread with a Progress, while many other callers pass none. So I keep the model only when progress_ is not null, and everyone else avoids both the copy and the check. When it is kept, I publish right away, so the reader sees a nonzero bound without waiting for the next scheduled update.

Cost deserves a thought, because the root product is now evaluated while parts are still waiting. Every level that agrees with the model multiplies into the result, so the products taken there are factors of the bound itself and no longer than it. The publishing interval grows with the length of the published bound, so the extra work should stay a bounded share of the search. Without a model the comparison returns 0 levels, and the function computes exactly what it does now.

The final count is not at risk. The model is read only by lowerBound, whose other use is probably the test that decides whether to call the engine at all, and that test should stop mattering once modelSeen_ is set. The text at the head of the file, which says that a branch with waiting sub-components contributes nothing, becomes incomplete and needs the new case, as does the description of what happens when the engine finds a model.

A test should run a satisfiable formula that makes the engine step in, with a Progress read from a second thread, and check that no value read exceeds the final count and that the values never fall. The first nonzero value is worth pinning down on a formula with several independent parts, where the bound stays at 0 until the last part is started. The count with refute switched off should equal the count with it on. Formulas with PB constraints belong in the same test, because the check of the model treats them separately.

@@ -49,7 +49,18 @@
 // sub-components are all done or in progress contributes the product of
 // the done ones times the lower bound of the one in progress; a branch with
 // sub-components not started yet contributes nothing (one of them could
-// have no model).
+// have no model), unless the witness vouches for them.
+//
+// The witness. The CDCL engine asked to refute the formula may find a model
+// instead (refute), which is then kept for the lower bound. Propagated
+// literals follow from the constraints and the decisions, so where the
+// witness satisfies every decision down to a branch, it satisfies the
+// trail there, and its restriction to each sub-component of the branch is
+// a model of that sub-component: one not started yet counts for at least
+// 1. At the first level whose decision the witness contradicts, it lies in
+// the other branch of the level: the second, not counted yet, to which it
+// gives 1, or the first, whose exact count includes it. Of deeper levels
+// it says nothing.
 #include "count/counter.h"
 
 #include <algorithm>
@@ -96,6 +107,9 @@
         uint32_t next = 0;
         uint64_t cacheMark = 0;
         size_t keyMark = 0;
+
+        // The literal decided in the current branch.
+        Lit literal() const { return branch == 0 ? dec : ~dec; }
     };
 
     // Opens the current branch of the top level: `lit` is asserted after
@@ -147,6 +161,12 @@
     std::unique_ptr<solver::Solver> sat_;
     int64_t satUntil_ = 0;    // the engine's conflicts at which it gives up
     bool modelSeen_ = false;  // the formula is known to have models
+    // A model of the formula, per literal code (1 true, -1 false); empty
+    // when the engine found none or nobody reads the progress.
+    std::vector<int8_t> witness_;
+    bool witnessed(Lit l) const { return witness_[static_cast<size_t>(l.code())] > 0; }
+    void keepWitness(const std::vector<bool>& model);
+    size_t witnessDepth() const;
     bool refuted_ = false;
     uint64_t nextRefute_ = 4096;  // in the counter's decisions and conflicts
     void noteSplit(uint32_t parentSize, size_t parts);
@@ -263,7 +283,8 @@
 // asked, on a schedule of the counter's conflicts (2000, then each time
 // four times as many), to refute the formula within twice as many
 // conflicts as the counter has met, resuming where it stopped. A model it
-// finds ends the schedule; a refutation ends the count at 0.
+// finds ends the schedule and, when the progress is read, is kept as the
+// witness of the lower bound; a refutation ends the count at 0.
 void Counter::refute() {
     const uint64_t work = decisions_ + e_.stats.conflicts;
     nextRefute_ = 4 * work;
@@ -294,6 +315,10 @@
     if (st == solver::Unsat) refuted_ = true;
     if (st == solver::Sat) {
         modelSeen_ = true;
+        if (progress_ != nullptr) {
+            keepWitness(sat_->Model());
+            publish();
+        }
         sat_.reset();  // not asked again: its memory goes back to the count
     }
 }
@@ -360,17 +385,55 @@
     if (levels_.size() == 1) schedulePublish();
 }
 
+// Keeps `model` (one value per variable) as the witness. The lower bound
+// is published as proved, so the model is first checked against the
+// constraints the count is taken over: the engine simplified them before
+// its search. One that fails is dropped, which only loses some of the
+// bound.
+void Counter::keepWitness(const std::vector<bool>& model) {
+    witness_.resize(2 * static_cast<size_t>(f_.nbVars));
+    for (size_t v = 0; 2 * v < witness_.size(); ++v) {
+        witness_[2 * v] = model[v] ? 1 : -1;
+        witness_[2 * v + 1] = model[v] ? -1 : 1;
+    }
+    const auto holds = [this](Lit l) { return witnessed(l); };
+    bool ok = std::all_of(f_.units.begin(), f_.units.end(), holds);
+    for (const std::vector<Lit>& c : f_.clauses) ok = ok && std::any_of(c.begin(), c.end(), holds);
+    for (const PBConstraint& pb : f_.pbs) {
+        int64_t sum = 0;
+        for (size_t i = 0; i < pb.lits.size(); ++i) sum += witnessed(pb.lits[i]) ? pb.weights[i] : 0;
+        ok = ok && sum >= pb.degree;
+    }
+    if (!ok) witness_.clear();
+}
+
+// The number of levels, from the root on, whose current branches all hold
+// the witness: 0 without a witness, else at least 1, as the root decides
+// nothing. The decisions are compared rather than the trail: a decision
+// that was false already is not on it.
+size_t Counter::witnessDepth() const {
+    if (witness_.empty()) return 0;
+    size_t depth = 1;
+    while (depth < levels_.size() && witnessed(levels_[depth].literal())) ++depth;
+    return depth;
+}
+
 BigCount Counter::lowerBound() const {
+    const size_t held = witnessDepth();
     BigCount below;
     bool child = false;
     for (size_t i = levels_.size(); i-- > 0;) {
         const Level& T = levels_[i];
         BigCount branch;
-        if (!T.dead && T.next == T.childEnd) {
+        // Where the witness holds, each sub-component not started yet has
+        // a model, a factor of at least 1.
+        if (!T.dead && (T.next == T.childEnd || i < held)) {
             branch = T.prod.value();
             if (child) branch.mul(below);
         }
         if (i > 0 && T.branch == 1) branch.add(T.first);
+        // The witness lies in the second branch, still to come.
+        if (i > 0 && i == held && T.branch == 0) branch.inc();
         below = std::move(branch);
         child = true;
     }
